The sky zone tests let a broken search around a point pass. The only probe case starts at right ascension 359 degrees, declination 0, with a radius of 2 degrees, where the probes at lower right ascension and at higher declination fall into the point's own zone. Losing either probe goes unnoticed, and objects near a zone edge could then be missed. The tests should fail when any one of the five probes is lost or moved the wrong way, including at the wrap and at the caps. They should also cover the out-of-range directions that such probes produce.

MarkSkyZonesAround flags the zones of five probes: the point itself, and the point moved by the radius up and down in right ascension and in declination. The present probe test calls it once, for right ascension 359 degrees, declination 0 and radius 2 degrees. It then expects zones 235, 5 and 234 to be flagged and the flags to add up to 3.

Working the five probes through SkyZoneOf shows the weakness. The point is in sector 23, band 5, which is zone 235. The probe at 361 degrees wraps to 1 degree and gives zone 5, and the probe at declination -2 gives zone 234. The probe at 357 degrees is still in sector 23, and the probe at declination +2 is still in band 5, so both give 235 again. Five probes produce three zones, and two of the probes leave no trace of their own.

So if the a - r probe disappears, or if it is accidentally written as a second a + r, every check in that test still holds. The same is true of the d + r probe. The point itself is hidden too, because 235 is also flagged by its neighbours. The test name promises the wrap in right ascension, but the case exercises that wrap in one direction only.

The remedy is to choose points where a single probe crosses a zone edge and to compare the complete list of flagged zones. From right ascension 22, declination 7 and radius 2, all five probes stay in zone 15. Moving the point to right ascension 29 lets only a + r cross, which gives 15 and 25. Moving it to 16 lets only a - r cross, which gives 5 and 15. Declination 14 isolates d + r with 15 and 16, and declination 1 isolates d - r with 14 and 15.

Take right ascension 16 as the worked example. The probe at 14 degrees is in sector 0, so the correct list is 5 and 15. Without the a - r probe the list is 15 alone, and the comparison fails. The present case at 359 degrees gives zones 5, 234 and 235 with or without that probe, so it passes either way. That difference is exactly what I want the tests to detect.

One more case puts the point at 22.5 and 7.5 degrees with a radius of 10 degrees, so that each of the five probes lands in a zone of its own: 5, 14, 15, 16 and 25. This is the only one of these cases that also detects the loss of the centre probe, since the other four surround zone 15 without entering it. I keep the single-crossing cases beside it because a failure there points directly at the probe that is wrong.

The wrap and the caps need their own rows. From right ascension 1 degree, a - r is -1 degree, which must wrap to sector 23 and flag 235 beside 5. From declination 74, d + r is 76 and must reach the north cap, zone 241; the mirrored point at -74 must reach 240. At declination 89 the probe goes to 91 degrees, past the pole, and everything must remain in the north cap. The same holds in the south.

Those probes hand SkyZoneOf directions outside the usual range, so the table of single directions should cover such values as well. I add right ascensions of -361 and 721 degrees, and declinations of 95 and -95 degrees. I also add -1e-17 degrees: adding a full turn to it rounds to exactly 2 pi, and the function then resets the angle to 0, so the zone is 5. Without that reset the quotient would be 24 and the limit on the sector would put the direction in sector 23, which is zone 235.

The total in the existing test has a smaller flaw of its own. It adds the flag values instead of counting the flagged zones, so a stray 1 and a stray -1 elsewhere would cancel and the total would still be 3. Counting the flags that differ from 0 gives 5 in that situation and fails. With the three zones already checked to hold 1, the count is strictly the sharper check, and the expected number stays 3.

I considered just adding more individual flag checks to the existing test, but that would need a fresh table and a separate total for each point. A small local helper that takes degrees and returns the flagged zones in ascending order keeps each case to one row, and a failing comparison shows both lists. The helper also checks that every flag is 0 or 1, so an unexpected value cannot pass as an ordinary mark. It returns a std::vector, so the matching header is needed.

The helper starts from an empty table each time, so it cannot tell whether a search preserves marks that are already there. A separate short test therefore runs two searches on one table, repeats the first, and expects zones 15 and 241 both to hold 1. All the new points sit well away from zone edges, apart from the directions at declination 0, a band edge that converts to radians exactly, and the tiny negative angle, whose result follows from the rounding described above. Rounding in the degree conversion therefore should not make these tests fragile, and the program itself needs no change for them.

@@ -3,9 +3,25 @@
 #include "sky/skyzone.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
+
+// The zones a search around a direction flags (all arguments in degrees), in
+// ascending order; every flag must be 0 or 1.
+std::vector<int> FlaggedZonesAround(double ra, double dec, double r)
+{
+    int16_t flags[kSkyZoneCount] = {};
+    MarkSkyZonesAround(ra * kDeg, dec * kDeg, r * kDeg, flags);
+    std::vector<int> zones;
+    for (int z = 0; z < kSkyZoneCount; ++z) {
+        EXPECT_TRUE(flags[z] == 0 || flags[z] == 1) << "zone " << z;
+        if (flags[z] != 0)
+            zones.push_back(z);
+    }
+    return zones;
+}
 }
 
 TEST(SkyZones, ZoneOfADirection)
@@ -19,11 +35,16 @@
         {1, 0, 5},
         {360, 0, 5},        // a full turn wraps to sector 0
         {-1, 0, 235},       // negative right ascensions wrap too
+        {-361, 0, 235},     // ... also by more than one turn
+        {721, 0, 5},
+        {-1e-17, 0, 5},     // plus a full turn this rounds to 2 pi: sector 0
         {15, -75, 10},      // -75 degrees: band 0, not the south cap
         {15, 75, 19},       // +75 degrees: top band of its sector
         {359.9, 75, 239},   // ... also in the last sector
         {100, 75.0001, 241},
         {100, -75.0001, 240},
+        {100, 95, 241},     // a probe past the pole stays in the cap
+        {100, -95, 240},
         {7.5, -67.5, 0},
         {352.5, 67.5, 239},
     };
@@ -35,13 +56,47 @@
 {
     int16_t flags[kSkyZoneCount] = {};
     MarkSkyZonesAround(359 * kDeg, 0, 2 * kDeg, flags);
-    EXPECT_EQ(flags[235], 1);
+    EXPECT_EQ(flags[235], 1);  // the point; a - r and d + r stay in this zone
     EXPECT_EQ(flags[5], 1);    // a + r wraps to 1 degree
     EXPECT_EQ(flags[234], 1);  // d - r falls into band 4
     int marked = 0;
     for (int16_t f : flags)
-        marked += f;
+        marked += f != 0;
     EXPECT_EQ(marked, 3);
+}
+
+// The points are chosen so that a probe that is lost or moved the wrong way changes
+// the list of flagged zones.
+TEST(SkyZones, EachProbeAroundAPointMarksItsZone)
+{
+    struct Case {
+        double ra, dec, r;
+        std::vector<int> zones;
+    } cases[] = {
+        {22, 7, 2, {15}},                        // all five in sector 1, band 5
+        {29, 7, 2, {15, 25}},                    // only a + r leaves the zone
+        {16, 7, 2, {5, 15}},                     // only a - r
+        {22, 14, 2, {15, 16}},                   // only d + r
+        {22, 1, 2, {14, 15}},                    // only d - r
+        {22.5, 7.5, 10, {5, 14, 15, 16, 25}},    // five probes, five zones
+        {1, 7, 2, {5, 235}},                     // a - r wraps to 359 degrees
+        {22, 74, 2, {19, 241}},                  // d + r reaches the north cap
+        {22, -74, 2, {10, 240}},                 // d - r reaches the south cap
+        {22, 89, 2, {241}},                      // d + r passes the pole
+        {22, -89, 2, {240}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlaggedZonesAround(c.ra, c.dec, c.r), c.zones) << c.ra << " " << c.dec << " " << c.r;
+}
+
+TEST(SkyZones, ProbesKeepTheMarksOfAnEarlierSearch)
+{
+    int16_t flags[kSkyZoneCount] = {};
+    MarkSkyZonesAround(22 * kDeg, 7 * kDeg, 2 * kDeg, flags);
+    MarkSkyZonesAround(100 * kDeg, 80 * kDeg, 2 * kDeg, flags);
+    MarkSkyZonesAround(22 * kDeg, 7 * kDeg, 2 * kDeg, flags);
+    EXPECT_EQ(flags[15], 1);
+    EXPECT_EQ(flags[kNorthCapZone], 1);
 }
 
 namespace {
